The fighter tests try the arena's edge on too few sides. A knock-back out of the arena is only tried past +x and a dash out only past +z, and no walking case reaches the -z bound. A wrong bound on an untested side would go unnoticed. Both deaths should be checked on all four sides, along with the opposite outcome: a fighter that comes to rest one unit inside the bound stays alive and no outcome is raised. Walking should also be held at the -z bound and in all four corners. Existing checks stay, though the two death tests may be reported once per side.

The arena is a square with four limits: a low and a high bound on x, and a low and a high bound on z. Three rules depend on them. Walking is clamped to the bounds, a knock-back that lands outside kills, and a dash that ends outside kills. The tests for the two deaths each pick one direction, so most combinations of rule and side are never tried.

The knock-back test places its enemy at x 8 and hits it along +x with no damage, so it lands at x 10, past the bound of 9. The dash test starts the hero at z 6 facing +z and expects it beyond z 9 after 0.2 s. Neither test says anything about the other three sides. A sign mistake or a swapped axis in the outside check could survive both.

The walking table does better, but it still leaves a hole. Its three rows end at x 9, at z -6, and at x -9 with z 9. The only row that goes towards -z uses half deflection, so it covers 6 units and stops by itself, well before the bound. The clamp at z -9 is therefore never exercised.

A concrete mistake shows the cost. Suppose the low z bound were -12 instead of -9. The half-deflection row would still end at -6, the +x knock-back would still land at 10, and the +z dash would still leave through the high side, so these three tests would stay green. With the wider coverage, an enemy knocked from z -8 to z -10 would survive when it must die, a hero dashing from z -6 would end at -11 and also survive, and a hero walking towards -z would stop at -12 where -9 is expected.

For the two deaths, I want to run the same test body once per side. The file's usual style is a local table and a loop, and that works well while the match stays open. Here each run decides the match. `GameConfig` keeps `checkWin` once a result is in and ignores later enemy deaths, so a loop would have to reset match state after every side. It would also keep running in an engine where a result has already been declared, and the match has delayed steps such as the win and fail panels that a longer loop could run into.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for each parameter, so each side gets its own engine, floor and match, and `events` starts empty. `ArenaSideTest` derives from `FighterTest`, so it reuses `Fighter` and `Stats` as they are. The parameter holds a name, the unit vector pointing out of that side and the matching yaw. The visible cost is that the two death tests are reported under the new suite with a side suffix, so a saved test filter with their old names would need updating.

Distances are then expressed along the outward vector. A fighter placed some metres towards the side, and a reach measured as the dot product of its position with that vector, read the same on all four sides. I also give the bound a name, `kBound`, in the base fixture, because the starting points and the expected ends are all derived from it.

For the +x side, the enemy still starts at 8 and still lands at 10, so the old case is kept. For the -z side, the same body starts it at z -8 and lands it at z -10. The hero has to move, though. It used to stand at z -8, which is exactly where the -z enemy now starts, so it goes to the centre, clear of all four starting points. The enemy only travels outwards, so the hero is never in its way.

The dash needs one precaution. A new fighter faces +z, and the old test pushed the stick along +z, so no turn was involved. For the other sides the hero would have to turn while charging, and the test would then also depend on how quickly it turns. I set the rotation to the side's yaw before the first frame, and the stick then points the same way. What is measured is the dash and the bound, not the turning.

Deaths alone only pin half of the rule. A bound that was too tight on one side would still kill every fighter thrown far outside, so each death needs a partner that must survive. At full health a knock-back is 2 units and the slide adds 1, so an enemy starting at 5 comes to rest at 8. A full dash is 5 units plus a slide of 2, so a hero starting at 1 also comes to rest at 8. Both end one unit inside the bound.

The surviving cases check more than `isDead`. They check the resting place on both horizontal axes, so a drift sideways or a slide in the wrong direction shows. They also check that no outcome was raised, that the enemy is still active and counted by the match, and that the hero has its controls back and is no longer attacking. I deliberately avoid a case whose jump or dash ends inside while its slide crosses the bound, because what should happen then is a separate question that this work does not need to settle.

Walking does not decide the match, so it stays in its table and just gains rows. A full stick towards -z wants 12 units in 3 s at 4 units a second and must end at z -9. A stick of (1, -1) also wants 12 units on each axis, because the diagonal is not shortened, so it must end at (9, 0, -9) with a yaw of 135. Together with -x and the remaining corners, the rows then reach each bound with the clamp at work.

I leave out a row for +z alone. Its yaw is 0, and `EulerAngles` returns values in [0, 360), so a tiny negative error could read as just under 360 and fail a correct result. The +z bound is still covered by the two corners on that side, whose yaws are 315 and 45. The comment above the test should say this, or the gap in the table would look like an oversight.

Nothing outside the tests has to change, and the timing of the death checks stays as it is. The enemy is still alive at 0.1 s and checked again 0.15 s later. The hero is still alive past the bound 0.2 s into the wait, and is dead with a single loss raised after another 0.2 s. What becomes stronger is that these expectations hold on all four sides, each with a surviving counterpart.

@@ -1,4 +1,5 @@
-// The arena fighter: charge and dash, hits and knock-back, deaths and the match outcome.
+// The arena fighter: charge and dash, hits and knock-back, the arena's four sides, deaths and the
+// match outcome.
 #include "battle/fighters/BattleSettings.h"
 #include "battle/fighters/Character.h"
 #include "battle/match/GameConfig.h"
@@ -110,6 +111,9 @@
         return d;
     }
 
+    /// The arena's bounds run from -kBound to kBound on x and z.
+    static constexpr float kBound = 9.0f;
+
     GameConfig* config = nullptr;
     // Outcomes in the order they were raised. Comparing the whole list checks the order and that
     // nothing else was raised.
@@ -120,6 +124,49 @@
     Event<>::Callback win_{[this] { events.push_back("win"); }};
     Event<>::Callback lose_{[this] { events.push_back("lose"); }};
 };
+
+/// One side of the square arena.
+struct ArenaSide {
+    const char* name; // ends the test's name
+    Vec3 out;         // unit vector from the centre towards the side
+    float yaw;        // degrees; faces along `out`
+};
+
+// Runs each of its tests once per side of the arena. Every side gets an engine and a match of its
+// own: a death decides the match, and a decided match would ignore the deaths of the next side.
+class ArenaSideTest : public FighterTest, public testing::WithParamInterface<ArenaSide> {
+protected:
+    /// The point on the floor `metres` from the centre towards the side.
+    Vec3 Towards(float metres) const { return GetParam().out * metres; }
+    /// How far from the centre towards the side the fighter is.
+    float Reach(StickFighter* f) const { return glm::dot(f->transform()->position(), GetParam().out); }
+    /// Checks both horizontal axes, so a drift along the side shows too.
+    void ExpectStandsAt(StickFighter* f, float metres) const {
+        const Vec3 p = f->transform()->position();
+        const Vec3 end = Towards(metres);
+        EXPECT_NEAR(p.x, end.x, 0.02f);
+        EXPECT_NEAR(p.z, end.z, 0.02f);
+    }
+    /// A hero `metres` out, fully charged towards the side and released one frame ago.
+    StickFighter* DashingHero(float metres) {
+        StickFighter* hero = Fighter(false, Towards(metres), Stats());
+        // Facing the side from the start keeps the turning speed out of the measurement.
+        hero->transform()->SetRotation(Quaternion::Euler(0.0f, GetParam().yaw, 0.0f));
+        Step();
+        hero->stick = Vec2(GetParam().out.x, GetParam().out.z);
+        Step(60);
+        hero->stick = Vec2(0.0f);
+        Step();
+        return hero;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArenaSideTest,
+                         testing::Values(ArenaSide{"PlusX", Vec3(1.0f, 0.0f, 0.0f), 90.0f},
+                                         ArenaSide{"MinusX", Vec3(-1.0f, 0.0f, 0.0f), 270.0f},
+                                         ArenaSide{"PlusZ", Vec3(0.0f, 0.0f, 1.0f), 0.0f},
+                                         ArenaSide{"MinusZ", Vec3(0.0f, 0.0f, -1.0f), 180.0f}),
+                         [](const testing::TestParamInfo<ArenaSide>& info) { return std::string(info.param.name); });
 
 // Holds the stick for some frames, lets go and measures the way covered once the hero is still.
 // Twelve frames give 12 x 5 / 60 = 1 power: a dash of 1 and a slide of 0.4. A full charge gives 5
@@ -257,14 +304,30 @@
     }
 }
 
+// From 5 units out the jump of 2 lands at 7 and the slide of 1 ends at 8, one unit inside the
+// bound. The enemy stays in the match and nothing is reported.
+TEST_P(ArenaSideTest, KnockBackEndingInsideTheBoundLeavesTheEnemyInTheMatch) {
+    Fighter(false, Vec3(0.0f), Stats());
+    StickFighter* enemy = Fighter(true, Towards(kBound - 4.0f), Stats());
+    Step();
+    enemy->Hit(GetParam().out, 0.0f, false);
+    StepSeconds(1.0f); // the jump and the slide take 0.7 s
+    ExpectStandsAt(enemy, kBound - 1.0f);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+    EXPECT_EQ(config->TotalEnemy(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 // The bounds count on landing, not in flight: the enemy is alive at 0.1 s and dead at 0.25 s. The
-// hit does no damage, so health cannot be the cause.
-TEST_F(FighterTest, KnockBackOutOfTheArenaKillsAtTheEndOfTheJump) {
-    Fighter(false, Vec3(0.0f, 0.0f, -8.0f), Stats());
-    StickFighter* enemy = Fighter(true, Vec3(8.0f, 0.0f, 0.0f), Stats());
+// hit does no damage, so health cannot be the cause. The hero stands in the centre, clear of the
+// enemy on every side.
+TEST_P(ArenaSideTest, KnockBackOutOfTheArenaKillsAtTheEndOfTheJump) {
+    Fighter(false, Vec3(0.0f), Stats());
+    StickFighter* enemy = Fighter(true, Towards(kBound - 1.0f), Stats());
     Step();
     ASSERT_EQ(config->TotalEnemy(), 1);
-    enemy->Hit(Vec3(1.0f, 0.0f, 0.0f), 0.0f, false); // 2 units: lands at x 10, past the bound 9
+    enemy->Hit(GetParam().out, 0.0f, false); // 2 units: lands 10 out, past the bound 9
     StepSeconds(0.1f);
     EXPECT_FALSE(enemy->isDead);
     StepSeconds(0.15f);
@@ -363,7 +426,8 @@
 
 // Each axis is clamped by itself. The diagonal stick is 1.41 long and is not shortened: at unit
 // length each axis would cover 8.5 units in 3 s, short of the 9 expected. Yaw is 0 along +z and
-// grows towards +x, so left and forward gives 315.
+// grows towards +x, so left and forward gives 315. The rows reach every corner and every side but
+// +z alone: its yaw of 0 could read as just under 360, and two of the corners reach that bound.
 TEST_F(FighterTest, WalkingFollowsTheStickAndStopsAtTheBounds) {
     struct Case {
         Vec2 stick;
@@ -373,6 +437,11 @@
         {{1.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 90.0f},    // 12 units wanted, clamped at 9
         {{0.0f, -0.5f}, {0.0f, 0.0f, -6.0f}, 180.0f}, // half deflection, half speed
         {{-1.0f, 1.0f}, {-9.0f, 0.0f, 9.0f}, 315.0f},
+        {{-1.0f, 0.0f}, {-9.0f, 0.0f, 0.0f}, 270.0f},
+        {{0.0f, -1.0f}, {0.0f, 0.0f, -9.0f}, 180.0f}, // full deflection: clamped, unlike the half
+        {{1.0f, 1.0f}, {9.0f, 0.0f, 9.0f}, 45.0f},
+        {{1.0f, -1.0f}, {9.0f, 0.0f, -9.0f}, 135.0f},
+        {{-1.0f, -1.0f}, {-9.0f, 0.0f, -9.0f}, 225.0f},
     };
     UpgradeTable::Data walker = Stats();
     walker.Speed = 4.0f;
@@ -391,18 +460,25 @@
     }
 }
 
-// From z 6 the 5-unit dash leads to 11. At 0.2 s the hero is near z 10, out of bounds but alive
-// because it is still dashing; the dash ends at 0.25 s, and the next check finds it dead.
-TEST_F(FighterTest, DashEndingOutsideTheArenaKillsTheHero) {
-    StickFighter* hero = Fighter(false, Vec3(0.0f, 0.0f, 6.0f), Stats());
-    Step();
-    hero->stick = Vec2(0.0f, 1.0f);
-    Step(60);
-    hero->stick = Vec2(0.0f);
-    Step();
+// From 1 unit out the 5-unit dash leads to 6 and the slide of 2 ends at 8, one unit inside the
+// bound. The hero gets its controls back and the match goes on.
+TEST_P(ArenaSideTest, DashEndingInsideTheBoundLeavesTheHeroInPlay) {
+    StickFighter* hero = DashingHero(kBound - 8.0f);
+    StepSeconds(1.5f);
+    ExpectStandsAt(hero, kBound - 1.0f);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_FALSE(hero->isAttack);
+    EXPECT_TRUE(hero->canMove);
+    EXPECT_TRUE(events.empty());
+}
+
+// From 6 units out the 5-unit dash leads to 11. At 0.2 s the hero is near 10, out of bounds but
+// alive because it is still dashing; the dash ends at 0.25 s, and the next check finds it dead.
+TEST_P(ArenaSideTest, DashEndingOutsideTheArenaKillsTheHero) {
+    StickFighter* hero = DashingHero(kBound - 3.0f);
     StepSeconds(0.2f);
     EXPECT_FALSE(hero->isDead) << "a dash is not clamped and carries on past the bound";
-    EXPECT_GT(hero->transform()->position().z, 9.0f);
+    EXPECT_GT(Reach(hero), kBound);
     StepSeconds(0.2f);
     EXPECT_TRUE(hero->isDead);
     EXPECT_EQ(events, (std::vector<std::string>{"lose"}));
